A player names its show by a path relative to the folder that holds it. When that path differs from the files on disk only in letter case, or in how accented letters are composed, a case-sensitive file system reports the show as missing although it is right there. This easily happens when a show made on one system is copied to another. The player should open the show in that situation. If several files match equally well, it should open none of them and show an alert listing them. A path that matches exactly must keep precedence, and the existing alerts must stay as they are.

Today `PlayerFileToOpen` turns the player's settings into a path by string work alone. It takes `firstAnimationPath`, joins it to the folder that holds the player, cleans the result and checks that it still lies within that folder. `PlayerShowToOpen` then asks `QFileInfo::exists` about that exact spelling. If the answer is no, it fills in the title "The player cannot find its animation:" and returns an empty string.

That is correct on a file system that ignores case, because `exists` accepts any casing there. On a case-sensitive one, a settings file that says "shows/Intro.anm" does not reach a file stored as "Shows/intro.anm". The same happens with accents: an accented letter can be one code point or a base letter followed by a combining mark. The two look identical to the user but are different file names to a file system that compares names exactly. The resulting alert says that no file exists at a path which, to the reader, looks exactly like the one in the folder.

Take an `applicationFolder` of "/apps/Player", a `firstAnimationPath` of "shows/Intro.anm" and a file at "/apps/Shows/intro.anm". The present code computes the base "/apps" and the path "/apps/shows/Intro.anm". That path does not exist on a case-sensitive disk, so the user gets the alert. With the new lookup the same path is computed first, found absent, and then matched name by name: "shows" reaches "/apps/Shows", "Intro.anm" reaches "intro.anm", and the file returned is "/apps/Shows/intro.anm".

The lookup has to go folder by folder, since the difference can sit in any component of the path and not only in the file name. My first thought is to descend greedily, taking the exact folder name whenever it exists and a similar one otherwise. That fails when "shows" and "Shows" both exist and only the second holds the file, because the greedy walk stops in the wrong folder. I therefore keep every folder reached so far and carry all of them to the next name. `FilesAlike` does this with one list per level, which is short in practice and needs no backtracking.

For the comparison I normalize both names to form C and then fold their case, in `ComparableName`. A case-insensitive `QString::compare` alone would handle "Intro" and "intro" but not the composed and decomposed accents, which are the harder case for a user to diagnose. Anything looser, such as ignoring spaces or the extension, would be guessing at what the settings mean, so I leave it out.

The exact path keeps precedence. `FindPlayerShow` asks `QFileInfo::exists` about it before any folder is listed, so a player whose settings match the disk behaves as it does now and pays nothing for the new lookup. It also means that a folder with both "intro.anm" and "Intro.anm" stays unambiguous as long as the settings name one of them exactly. Only a path that would end in the missing-file alert today goes on to the listing.

If exactly one file is alike, it becomes the file to open. If there are none, the path as written stays in `file`, because the existing alert prints that path. A test already expects "/apps/Shows/intro.anm" from `PlayerFileToOpen`, probably without such a file on the test machine, and keeping the written path for an unmatched name satisfies it.

The remaining case is several matches. With "INTRO.anm" and "Intro.anm" on disk and "intro.anm" in the settings, either choice would be arbitrary, and the order of a directory listing is a poor reason to play one show rather than another. The player opens none of them and uses a new alert titled "The player cannot tell which animation to play:", whose message lists the candidate paths one per line. The person who put the folder together can then rename or remove a file. For this input the present code only says that there is no file at the written path, which is true but does not help.

The containment rule needs care, because the new code produces a path that the settings did not spell out. The check that the cleaned path starts with the base folder stays and runs before any listing. From there `FilesAlike` begins at the base and only appends names that a directory listing returned, with `QDir::NoDotAndDotDot` set, so it cannot add a step upwards. A path that leaves the folder is still refused with the same alert text as now.

Intermediate names are matched against directories and the last name against files. Without that distinction a folder called "Intro.anm" could count as a candidate and make a clear case look ambiguous, or be handed on as the show. I include hidden entries, since a show inside a hidden folder opens today when its path is exact and should not be treated differently here.

The embedded show is left alone. Its path is a fixed string under the resources folder and is not a name that somebody typed into the settings, so a tolerant search has little to offer there. `FindPlayerShow` returns that path first, as the present code does, and its missing-file message keeps its wording.

As for structure, `PlayerShowToOpen` currently calls `PlayerFileToOpen` and then reads `embeddedAnimation` and `firstAnimationPath` from the dictionary again to work out why the result is empty. A string return value has no room for the list of candidates, and searching the disk a second time to rebuild it would be wasteful and could give a different answer. I therefore gather everything in a file-local `PlayerShow` that `FindPlayerShow` fills once. `PlayerFileToOpen` returns its `file`, and `PlayerShowToOpen` chooses the alert from its fields. Both public signatures stay the same, so the launch and a made player dropped on the running one should get the new behaviour without being touched.

The comment in `ApplyPlayerSettings` says that a show that is not there is named over the empty stage. That branch now also covers several possible files, so the comment has to say so. The new title and message go through `localized` like the others. I expect an untranslated text to appear as written, but whether the translations need entries for the two strings still has to be checked.

Tests should use a temporary folder and cover a differently cased folder and file, a decomposed accent, two candidates that give an empty result with both paths in the message, and an exact match beside a similarly named file. A further case should have both "shows" and "Shows" with the file only in the second. The cased and ambiguous cases make sense only on a case-sensitive file system, so they should probe for that and skip otherwise. A path that climbs out of the folder and a name with no match should be checked against today's texts.

@@ -41,14 +41,101 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QScreen>
+#include <QStringList>
 #include <QSysInfo>
 #include <QVersionNumber>
 
 #include <GL/gl.h>
+
+#include <utility>
 
 #ifndef GL_MAX_SAMPLES
 #define GL_MAX_SAMPLES 0x8D57
 #endif
+
+// ---------------------------------------------------------------------------
+// The player's show
+
+namespace {
+
+// The show a player's settings ask for, and where it is.
+struct PlayerShow {
+    // The show inside the player; otherwise the one `named`.
+    bool embedded = false;
+    // The path the settings give, relative to the folder that holds the
+    // player; empty when they give none.
+    QString named;
+    // The file to open, which may not be there; empty when the settings
+    // name no show, or one outside the folder that holds the player.
+    QString file;
+    // The files the name could stand for when none has it exactly and more
+    // than one is alike; empty otherwise.
+    QStringList alike;
+};
+
+// A file name as names are compared when the exact one is not there:
+// without its case, and with its accents composed.
+QString ComparableName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The files whose paths within the folder differ from the given one at most
+// in case and in the composition of accents. Every folder that is alike is
+// followed: the show may be in any of them.
+QStringList FilesAlike(const QString& folder, const QString& path)
+{
+    QStringList reached{folder};
+    const QStringList names = path.split(QLatin1Char('/'));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString wanted = ComparableName(names.at(i));
+        const QDir::Filters kind = i + 1 < names.size() ? QDir::Dirs : QDir::Files;
+        QStringList next;
+        for (const QString& parent : std::as_const(reached)) {
+            const QStringList entries =
+                QDir(parent).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QString& entry : entries) {
+                if (ComparableName(entry) == wanted)
+                    next.append(parent + QLatin1Char('/') + entry);
+            }
+        }
+        reached = next;
+    }
+    return reached;
+}
+
+PlayerShow FindPlayerShow(const platform::Dict& playerDict, const QString& resourcesFolder,
+                          const QString& applicationFolder)
+{
+    PlayerShow show;
+    show.embedded = platform::dictGet(playerDict, QStringLiteral("embeddedAnimation")).boolValue();
+    show.named = platform::dictGet(playerDict, QStringLiteral("firstAnimationPath")).toString();
+    if (show.embedded) {
+        show.file = resourcesFolder + QStringLiteral("/EmbeddedAnimation/EmbeddedAnimation.anm");
+        return show;
+    }
+    if (show.named.isEmpty())
+        return show;
+    // The path is relative to the folder that holds the player; it may not
+    // climb out of it.
+    const QString base = QDir::cleanPath(QFileInfo(applicationFolder).absolutePath());
+    const QString path = QDir::cleanPath(base + QLatin1Char('/') + show.named);
+    if (!path.startsWith(base + QLatin1Char('/')))
+        return show;
+    show.file = path;
+    if (QFileInfo::exists(path))
+        return show;
+    // Not there as written: the one file that is alike is meant. With none
+    // the path stays as written, for the alert.
+    const QStringList alike = FilesAlike(base, path.mid(base.size() + 1));
+    if (alike.size() == 1)
+        show.file = alike.first();
+    else
+        show.alike = alike;
+    return show;
+}
+
+} // namespace
 
 
 // ---------------------------------------------------------------------------
@@ -117,18 +204,7 @@
 QString GVMain::PlayerFileToOpen(const platform::Dict& playerDict, const QString& resourcesFolder,
                                  const QString& applicationFolder)
 {
-    if (platform::dictGet(playerDict, QStringLiteral("embeddedAnimation")).boolValue())
-        return resourcesFolder + QStringLiteral("/EmbeddedAnimation/EmbeddedAnimation.anm");
-    const platform::Value& first = platform::dictGet(playerDict, QStringLiteral("firstAnimationPath"));
-    if (!first.isString() || first.toString().isEmpty())
-        return QString();
-    // The path is relative to the folder that holds the player; it may not
-    // climb out of it.
-    const QString base = QFileInfo(applicationFolder).absolutePath();
-    const QString path = QDir::cleanPath(base + QLatin1Char('/') + first.toString());
-    if (!path.startsWith(QDir::cleanPath(base) + QLatin1Char('/')))
-        return QString();
-    return path;
+    return FindPlayerShow(playerDict, resourcesFolder, applicationFolder).file;
 }
 
 QString GVMain::PlayerShowToOpen(const platform::Dict& playerDict, const QString& resourcesFolder,
@@ -136,27 +212,35 @@
 {
     using platform::localized;
     const QString player = openalerts::DisplayName(applicationFolder);
-    const QString file = PlayerFileToOpen(playerDict, resourcesFolder, applicationFolder);
-    const bool embedded = platform::dictGet(playerDict, QStringLiteral("embeddedAnimation")).boolValue();
-    const QString first = platform::dictGet(playerDict, QStringLiteral("firstAnimationPath")).toString();
-    if (file.isEmpty()) {
-        if (first.isEmpty()) {
+    const PlayerShow show = FindPlayerShow(playerDict, resourcesFolder, applicationFolder);
+    if (show.file.isEmpty()) {
+        if (show.named.isEmpty()) {
             *title = localized("The player names no animation to play:");
             *message = player;
         } else {
             *title = localized("The player cannot find its animation:");
-            *message = localized("\"%1\" names \"%2\", which is not within the folder that holds it.").arg(player, first);
+            *message =
+                localized("\"%1\" names \"%2\", which is not within the folder that holds it.").arg(player, show.named);
         }
         return QString();
     }
-    if (!QFileInfo::exists(file)) {
+    if (!show.alike.isEmpty()) {
+        // None of them is the obvious one: the user decides, not the order
+        // of the folder.
+        *title = localized("The player cannot tell which animation to play:");
+        *message = localized("\"%1\" names \"%2\", and more than one file could be meant:\n%3")
+                       .arg(player, show.named, show.alike.join(QLatin1Char('\n')));
+        return QString();
+    }
+    if (!QFileInfo::exists(show.file)) {
         *title = localized("The player cannot find its animation:");
-        *message = embedded ? localized("\"%1\" holds no embedded animation: there is no file at %2.").arg(player, file)
-                            : localized("\"%1\" plays \"%2\" from the folder that holds it: there is no file at %3.")
-                                  .arg(player, first, file);
+        *message = show.embedded
+                       ? localized("\"%1\" holds no embedded animation: there is no file at %2.").arg(player, show.file)
+                       : localized("\"%1\" plays \"%2\" from the folder that holds it: there is no file at %3.")
+                             .arg(player, show.named, show.file);
         return QString();
     }
-    return file;
+    return show.file;
 }
 
 void GVMain::ApplyPlayerSettings(const platform::Dict& playerDict, const QString& resourcesFolder,
@@ -164,7 +248,8 @@
 {
     gPlayerSettingsOn = true;
     gPlayerFullScreen = platform::dictGet(playerDict, QStringLiteral("fullScreen")).boolValue();
-    // A show that is not there is named over the empty stage.
+    // A show that is not there, or that several files could be, is named
+    // over the empty stage.
     QString title, message;
     const QString file = PlayerShowToOpen(playerDict, resourcesFolder, applicationFolder, &title, &message);
     if (file.isEmpty()) {
